Reading a layer's effect settings text goes wrong for any effect whose parameter rows do not end with a group marker. The reader then leaves the effect's closing bar unread, takes it for an empty id and stops, so the effects after it stay disabled. An empty text value in such an effect is also mistaken for the effect's end. Where an effect ends should depend on its values, not on which row happens to come last. Text written from the enabled slots must read back to the same settings. The written format and the reading of marker-ended effects stay as they are.

The settings text has a simple layout: an id, one token per value parameter and one more bar to close the effect. The writer produces exactly that for any slot. The reader is meant to mirror it, but it finds the closing bar only indirectly, and that indirection is the fault.

In ParseEffectSettingsText the loop over i visits every parameter row, group markers included. The closing bar is consumed only inside that loop, when a row is visited while the text stands at a bar. After the last value has been read, some further row must therefore exist for the bar to be noticed. A group marker in last position provides that row by accident, because it takes no token of its own.

When the last row is itself a value, the loop ends with pos still on the closing bar. The outer loop then looks for an id at pos, finds an empty range, and IsWholeInteger rejects it, so the function returns. The effects read so far are kept and everything after them is silently dropped. A slot with no rows at all fails the same way, because its loop never runs.

EmptyTextFits has the same dependency. It returns true from one place only, inside its loop over k, when it meets a bar and NextValueParam finds no further value. If j is the last row, the loop body never runs and the answer is false. If the last value row has just been matched, the loop ends before anything looks at the bar behind it, and the answer is false again.

Take a slot with id 3 that has a number row and then a text row in last position, and the text "3|7|||5|2||". Today the number becomes 7, and EmptyTextFits is asked about the empty token and says no. The first of the remaining bars is taken as the end, so the text row keeps its previous value. The next bar is then read as an empty id and effect 5 is never enabled. With the new code the text row becomes empty, the following bar closes effect 3, and reading goes on with id 5.

A worse case is a slot with id 1 that has a text row followed by a number row in last position, with the text "1||5||7||". Today the empty token is taken as the end of effect 1, so the number 5 is read as the next id and effect 5 is switched on although the text never asks for it. With the new code the text is empty, the number is 5, and the next id is 7.

The catalogue's records probably all end with a marker today, which would explain why the normal round trip works; that still has to be checked against the catalogue text. Even so, the reader should not depend on it. These texts travel through project loading, journal replay and the effect clipboard, so a catalogue record that ends with a value would quietly cost users every later effect in the text.

The smallest remedy would be a check for a leftover bar after the loop in ParseEffectSettingsText and a second one after the loop in EmptyTextFits. That would work, but it would leave two loops that both step over markers, handle bars and find token ends by hand with pos, bar and tokenEnd. The two already share one mistake because they repeat the same walk in different forms. Appending a marker row to every slot is no better, since it would change the parameter rows only to suit the parser.

I prefer to make the walk itself explicit. NextValueParam already skips markers, so starting it at 0 and continuing from i + 1 visits exactly the value parameters. The writer, the reader and the look-ahead can all use that one step. Markers then play no part in deciding where an effect ends, and the bar is checked once, after the last value.

For the text side I add a small SettingsCursor, whose Take returns the token up to the next bar and moves past that bar. The token also records whether a bar closed it, which the look-ahead needs in order to reject a text that is cut short. The cursor is only two pointers, so EmptyTextFits can receive it by value and read ahead without moving the reader's own position. It uses std::find, and the file already includes algorithm.

EmptyTextFits then becomes short. It takes the empty token, takes one closed token for each remaining value, demands whole numbers where the parameter is a number, and finally asks whether the cursor stands at a bar. Several empty texts in a row need no special branch, because an empty token is acceptable for a text parameter. An empty token for a number still fails, since it is not a whole number.

For slots that end with a marker the results must not move. An effect that ends early still stops at its bar, and the parameters left keep their values. A text that runs out in the middle of an effect still gives empty tokens, so the remaining texts become empty and the remaining numbers come from LeadingInteger of an empty range, clamped as before. Any token after the last value that is not a bar is still handed to the outer loop as an id. I leave that alone, because skipping surplus values would be a different decision about malformed texts.

The writer's output is the same byte for byte. Its loop only changes from testing TakesToken on every row to stepping with NextValueParam, and the replacement of bars in text values and the extra closing bar stay. The idRemap handling and its range checks also stay, and only the source of the id token changes.

Tests can shape the public slots of a VO directly, so they need no special catalogue. They should cover a slot with no rows, a slot ending in a number and a slot ending in an empty text, each followed by a second enabled effect, and compare the text built after parsing with the text that went in. The case with the empty text before a final number deserves its own check that effect 5 stays disabled. One marker-ended slot with an early end, and one text cut off in the middle of an effect, should pin the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Builds a layer's effect slots from the effect records and converts the enabled slots to and from
  * a bar-separated settings text. BuildEffectSettingsText writes each enabled slot as its id, one
  * token per value-reading parameter and one extra closing bar. ParseEffectSettingsText walks the
- * same layout back. It uses NextValueParam and EmptyTextFits to tell an empty text value from the
+ * same layout back. Both step from value to value with NextValueParam, so group markers have no
+ * say in where an effect ends. EmptyTextFits tells an empty text value from the
  * end of an effect, since both show as a bar where a token should start. The constructor builds
  * the text once, so the stored settings match the default slots.
  */
@@ -35,7 +36,8 @@
     return type != PARAM_GROUP && type != PARAM_GROUP_END;
 }
 
-// The first parameter at or after i that reads a value, or paramCount when none does.
+// The first parameter at or after i that reads a value, or paramCount when none does. Starting
+// at 0 and going on from i + 1 visits the parameters that own a token, in the order of the text.
 int NextValueParam(const EffectSlot& slot, int i)
 {
     while (i < slot.paramCount && !TakesToken(slot.params[static_cast<std::size_t>(i)].type))
@@ -43,46 +45,60 @@
     return i;
 }
 
-// With the text at pos starting with "|": would reading that empty token as the value of
+// One token of a settings text, without its bar. closed is false when the text ends before a bar.
+struct SettingsToken {
+    const char* begin;
+    const char* end;
+    bool closed;
+};
+
+// Walks a settings text token by token. It points into the text, which must outlive it; a copy
+// reads ahead without moving the cursor it was copied from.
+class SettingsCursor {
+public:
+    explicit SettingsCursor(const std::string& t) : at_(t.data()), end_(t.data() + t.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    bool AtBar() const { return at_ != end_ && *at_ == '|'; }
+
+    // Takes the token up to the next bar, or up to the end of the text when no bar is left, and
+    // moves past it and its bar. At a bar, and at the end of the text, the token is empty.
+    SettingsToken Take()
+    {
+        const char* const begin = at_;
+        const char* const bar = std::find(at_, end_, '|');
+        const bool closed = bar != end_;
+        at_ = closed ? bar + 1 : end_;
+        return {begin, bar, closed};
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// With the cursor at a bar: would reading that empty token as the value of
 // text parameter j let the rest of the effect read cleanly, numbers as whole numbers,
 // up to its closing "|"? Texts written by BuildEffectSettingsText always do; a text
 // whose effect simply ends early does not.
-bool EmptyTextFits(const EffectSlot& slot, int j, const std::string& t, std::size_t pos)
-{
-    // Steps past the bar taken as the empty token; k then walks the parameters after j, matching
-    // each against the next token.
-    ++pos;
-    for (int k = j + 1; k < slot.paramCount; ++k) {
-        if (pos >= t.size())
-            return false;
-        // Another bar here is either the effect's end, which fits only when no value parameter
-        // remains, or a further empty token, which only a text parameter may own.
-        if (t[pos] == '|') {
-            const int next = NextValueParam(slot, k);
-            if (next >= slot.paramCount)
-                return true;
-            if (!EffectParamUsesText(slot.params[static_cast<std::size_t>(next)].type))
-                return false;
-            ++pos;
-            k = next;
-            continue;
-        }
+bool EmptyTextFits(const EffectSlot& slot, int j, SettingsCursor cursor)
+{
+    // Takes the empty token for j; k then walks the value parameters after j, matching each
+    // against the next token.
+    cursor.Take();
+    for (int k = NextValueParam(slot, j + 1); k < slot.paramCount; k = NextValueParam(slot, k + 1)) {
         const EffectParam& p = slot.params[static_cast<std::size_t>(k)];
-        if (!TakesToken(p.type))
-            continue;
-        // A token runs to the next bar; with no bar left the effect cannot close, so the guess
-        // fails.
-        const std::size_t bar = t.find('|', pos);
-        if (bar == std::string::npos)
+        // With no bar behind the token the effect cannot close, so the guess fails.
+        const SettingsToken token = cursor.Take();
+        if (!token.closed)
             return false;
         // A number parameter must get a whole number, so a non-numeric token shows that the tokens
         // and parameters are out of step.
-        if (!EffectParamUsesText(p.type) && !IsWholeInteger(t.data() + pos, t.data() + bar))
+        if (!EffectParamUsesText(p.type) && !IsWholeInteger(token.begin, token.end))
             return false;
-        pos = bar + 1;
-    }
-    // Running out of parameters without meeting such a bar counts as not fitting.
-    return false;
+    }
+    // Every value has its token; the guess holds if the effect closes right here.
+    return cursor.AtBar();
 }
 
 }
@@ -146,10 +162,8 @@
             continue;
         out += std::to_string(slot.id);
         out += '|';
-        for (int j = 0; j < slot.paramCount; ++j) {
+        for (int j = NextValueParam(slot, 0); j < slot.paramCount; j = NextValueParam(slot, j + 1)) {
             EffectParam& p = slot.params[static_cast<std::size_t>(j)];
-            if (!TakesToken(p.type))
-                continue;
             if (EffectParamUsesText(p.type)) {
                 // Rewriting the slot's own text keeps the bars in the text as separators only, and
                 // the slot then holds what the text says; this is why the method is not const.
@@ -165,20 +179,20 @@
     return out;
 }
 
-// Each round reads one id token, then one token per value parameter of that slot. At a bad id
+// Each round reads one id token, one token per value parameter of that slot and the closing bar,
+// whatever kind of row the slot ends with. At a bad id
 // reading stops silently: the effects read so far stay enabled and the rest stay disabled.
 void VO::ParseEffectSettingsText(const int* idRemap, const std::string& t)
 {
     for (EffectSlot& slot : slots)
         slot.enabled = 0;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        const std::size_t bar = t.find('|', pos);
-        const std::size_t stop = bar == std::string::npos ? t.size() : bar;
+    SettingsCursor cursor(t);
+    while (!cursor.AtEnd()) {
+        const SettingsToken idToken = cursor.Take();
         // An effect id must be a whole number: a value is never taken for one.
-        if (!IsWholeInteger(t.data() + pos, t.data() + stop))
+        if (!IsWholeInteger(idToken.begin, idToken.end))
             return;
-        int id = LeadingInteger(t.data() + pos, t.data() + stop);
+        int id = LeadingInteger(idToken.begin, idToken.end);
         if (id < 0 || id >= EFFECT_COUNT)
             return;
         // The id read is range-checked before it indexes the remap, and the remapped id is checked
@@ -188,45 +202,27 @@
             if (id < 0 || id >= EFFECT_COUNT)
                 return;
         }
-        // Moves past the id's bar; with no bar the id was the last token and pos reaches the end.
-        pos = bar == std::string::npos ? t.size() : bar + 1;
         EffectSlot& slot = slots[static_cast<std::size_t>(id)];
         slot.enabled = 1;
-        for (int i = 0; i < slot.paramCount; ++i) {
-            // A bar where a value token should start is either an empty text value or the effect's
-            // closing bar.
-            if (pos < t.size() && t[pos] == '|') {
-                const int next = NextValueParam(slot, i);
-                // Only the next value-reading parameter can own the empty token, and only if it is
-                // a text and the rest lines up. Then i jumps to it and the loop's ++i moves past
-                // it.
-                if (next < slot.paramCount && EffectParamUsesText(slot.params[static_cast<std::size_t>(next)].type) &&
-                    EmptyTextFits(slot, next, t, pos)) {
-                    slot.params[static_cast<std::size_t>(next)].text.clear();
-                    ++pos;
-                    i = next;
-                    continue;
-                }
-                ++pos;   // the effect ends here; the parameters left keep their values
+        for (int i = NextValueParam(slot, 0); i < slot.paramCount; i = NextValueParam(slot, i + 1)) {
+            EffectParam& p = slot.params[static_cast<std::size_t>(i)];
+            const bool usesText = EffectParamUsesText(p.type);
+            // A bar where a value token should start is an empty text value only if this parameter
+            // is a text and the rest lines up. Otherwise the effect ends here, and the parameters
+            // left keep their values.
+            if (cursor.AtBar() && !(usesText && EmptyTextFits(slot, i, cursor)))
                 break;
-            }
-            EffectParam& p = slot.params[static_cast<std::size_t>(i)];
-            if (!TakesToken(p.type))
-                continue;
-            // At the end of the text tokenEnd stays at pos, so the token is empty.
-            std::size_t tokenEnd = pos;
-            if (pos < t.size()) {
-                const std::size_t b = t.find('|', pos);
-                tokenEnd = b == std::string::npos ? t.size() : b;
-            }
-            if (EffectParamUsesText(p.type))
-                p.text.assign(t, pos, tokenEnd - pos);
+            // At the end of the text the token is empty.
+            const SettingsToken token = cursor.Take();
+            if (usesText)
+                p.text.assign(token.begin, token.end);
             else
-                p.value = ClampEffectValue(p.type, p.min, p.max, LeadingInteger(t.data() + pos, t.data() + tokenEnd));
-            // Moves past the token's bar, or to the end when the token was the last.
-            pos = tokenEnd < t.size() ? tokenEnd + 1 : t.size();
-        }
-    }
-}
-
-}
+                p.value = ClampEffectValue(p.type, p.min, p.max, LeadingInteger(token.begin, token.end));
+        }
+        // The closing bar, met after the last value or before it when the effect ends early.
+        if (cursor.AtBar())
+            cursor.Take();
+    }
+}
+
+}
